The Modbus register map is held together by hand-counted numbers: the index ranges, registers per block and row offsets of the groups, and the order of the codes in `g_comCodeTable`. Nothing checks that they agree. A wrong offset or a forgotten code still builds, and the device then serves the wrong value under a register number or reports that the register has none. The build should refuse a map whose groups, page list sizes and code rows do not fit together, and say so. The map itself, and every answer to a master, must stay as it is today.

The map rests on two tables that have to match. Each entry of `kGroups` gives a range of register indexes, the registers per block and a `rowOffset` that turns an index into a row of `g_comCodeTable`. The first row of a group is therefore `first - rowOffset`, a number that is written only in comments and that the code has to work out by arithmetic. For the controllers it is 352 - 247 = 105, and for the programmers 1672 - 1523 = 149. The code table has to have the right codes at exactly those rows.

Today a slip in either table goes through the compiler. Suppose the controllers' offset were typed as 257 instead of 247. Their first row would become 95, so they would be served with rows 95 to 138, which start inside the rows of the fixed blocks. Every controller register that has a value would carry another one than intended or none, and only a test that happens to look at those registers would notice. Under the new check the expected first row is 105, because the group before it starts at 272 - 183 = 89 and has 16 rows, so 95 fails the build.

The bounds tests in the present code make one kind of slip harder to see. With an offset of 2371 for the programmer data blocks, their rows would be 181 to 210, while the table ends at row 200. `COM_MapRegister` then returns 0 for the rows beyond the end, as if those registers simply had no value, and `COM_RegisterPlace` stops its search early. Once the compiler proves that each group's rows lie inside the table, these two tests can no longer trigger, so I drop them instead of leaving a second, silent answer to the same mistake.

The code table has a trap of its own. Its size is fixed at `COM_CODE_ROWS`, so too many codes are an error, but a missing one is not: the compiler fills the end with 0, and 0 is a real code, not the -1 that marks a row without a value. A single forgotten code shifts the rows after it and leaves a 0 in the last row. I therefore require the last row not to be 0. The last code of the map today is a programmer data parameter, so this costs nothing.

The check walks the groups in order. Index ranges must rise without overlapping, each must hold a whole number of blocks, and each group's rows must start where the previous group's end, with the last ending at `COM_CODE_ROWS`. Gaps between index ranges stay allowed. Groups that number their blocks by a page list must have as many blocks as the list has places: 1320 / 44 = 30 for the controllers, 880 / 22 = 40 for the programmers and 4800 / 30 = 160 for the programmer data. With fewer, some blocks would have no registers; with more, some registers could never name a block.

Within a group, each code other than -1 must be an id that `FB_DecodeId` counts as a value and that is coded as a status byte or a number, since a register cannot carry a text or a record. It must also stand there only once, because `COM_RegisterPlace` answers with the first matching row and a second one would never be found. The same code in different groups is normal and stays allowed.

I considered a unit test, but it would run later than the build and would have to repeat the private group table. The header for parameter ids already guards its own table with a `static_assert`, so this follows an existing habit. For the compiler to read the codes, `g_comCodeTable` has to be `constexpr`. It is declared `extern const` in the Modbus header, so it keeps its external linkage and its type for everyone else.

At run time nothing changes. Index 352 still gives row 105 and index 7351 still gives row 200, the last one, before and after. The existing tests of `COM_MapRegister` should keep pinning sample registers, because the check proves that the tables fit together, not that each code is the one intended: two codes swapped within a group still pass.

@@ -13,7 +13,7 @@
 // The value code of each row (-1: the row has no value). Rows 0..79 are the system data,
 // 80..88 the blocks 1..20, 89..104 the blocks 56..60, 105..148 a controller, 149..170 a
 // programmer, 171..200 a programmer data block.
-const int16_t g_comCodeTable[COM_CODE_ROWS] = {
+constexpr int16_t g_comCodeTable[COM_CODE_ROWS] = {
     // 0..4, 5..12 (500..507), 13..15
     -1, 0, 1, 9, -1, 500, 501, 502, 503, 504, 505, 506, 507, -1, -1, -1,
     // 16, 17, 18, 19, 20..22, 23..26
@@ -53,6 +53,8 @@
   uint16_t rowOffset;
   Blocks blocks;
   uint16_t firstBlock;   // Fixed: the block of n = 0
+
+  constexpr uint32_t firstRow() const { return first - rowOffset; }
 };
 constexpr RegisterGroup kGroups[] = {
     {0, 79, 80, 0, Blocks::System, 0},
@@ -62,6 +64,52 @@
     {1672, 2551, 22, 1523, Blocks::Programmers, 0},
     {2552, 7351, 30, 2381, Blocks::ProgramData, 0},
 };
+
+// The places of the page list a group numbers its blocks by; 0 for a group without one.
+constexpr uint32_t listSize(Blocks blocks) {
+  switch (blocks) {
+    case Blocks::Controllers: return FB_CTRL_LIST_SIZE;
+    case Blocks::Programmers: return FB_PROG_LIST_SIZE;
+    case Blocks::ProgramData: return FB_PROG_DATA_LIST_SIZE;
+    default: return 0;
+  }
+}
+
+// True when each code of a group's rows is a status byte or a number and stands there once.
+constexpr bool codesHold(const RegisterGroup& g) {
+  for (uint32_t row = g.firstRow(); row < g.firstRow() + g.perBlock; ++row) {
+    const int16_t code = g_comCodeTable[row];
+    if (code == -1) continue;
+    const FbIdItem item = FB_DecodeId(code);
+    if (!item.counted() || item.range->coding == FbIdCoding::None ||
+        item.range->coding == FbIdCoding::Text) {
+      return false;
+    }
+    for (uint32_t other = g.firstRow(); other < row; ++other) {
+      if (g_comCodeTable[other] == code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the index ranges rise and hold whole blocks, as many as their page list has
+// places, and the groups' rows follow each other through the whole code table. A table that
+// lacks a code is filled up with 0, so its last row must not be 0.
+constexpr bool mapHolds() {
+  uint32_t nextIndex = 0, nextRow = 0;
+  for (const RegisterGroup& g : kGroups) {
+    if (g.first < nextIndex || g.last < g.first || g.perBlock == 0) return false;
+    const uint32_t registers = g.last - g.first + 1u, places = listSize(g.blocks);
+    if (registers % g.perBlock != 0) return false;
+    if (places != 0 && registers / g.perBlock != places) return false;
+    if (g.firstRow() != nextRow || nextRow + g.perBlock > COM_CODE_ROWS) return false;
+    if (!codesHold(g)) return false;
+    nextIndex = g.last + 1u;
+    nextRow += g.perBlock;
+  }
+  return nextRow == COM_CODE_ROWS && g_comCodeTable[COM_CODE_ROWS - 1] != 0;
+}
+static_assert(mapHolds(), "the register groups and the code table do not fit together");
 
 uint16_t typeOf(uint16_t block) {
   const uint16_t* inst = FB_GetInstance(block);
@@ -98,7 +146,7 @@
         break;
       default: b = listed(g_fbSchedule.progDataBlocks, FB_PROG_DATA_LIST_SIZE, n); break;
     }
-    if (b == FB_LIST_UNUSED || row >= COM_CODE_ROWS) return 0;
+    if (b == FB_LIST_UNUSED) return 0;
     int16_t c = g_comCodeTable[row];
     if (c < 0) return 0;
     if (g.blocks == Blocks::Fixed && g.firstBlock == 1 && typeOf(b) == BLK_TYPE_L1WRIT) c += 300;
@@ -134,8 +182,7 @@
     }
     if (!served) continue;
     const int32_t own = g.blocks == Blocks::Fixed && g.firstBlock == 1 && type == BLK_TYPE_L1WRIT ? code - 300 : code;
-    const uint32_t firstRow = g.first - g.rowOffset;
-    for (uint32_t row = firstRow; row < firstRow + g.perBlock && row < COM_CODE_ROWS; ++row) {
+    for (uint32_t row = g.firstRow(); row < g.firstRow() + g.perBlock; ++row) {
       if (g_comCodeTable[row] != own || own < 0) continue;
       *out = {static_cast<uint16_t>(row + g.rowOffset), g.perBlock,
               static_cast<uint16_t>(g.blocks == Blocks::Fixed ? g.firstBlock : 0)};
